Several drawing tests in this file accept wrong pictures. The check on text cells passes when the text draws nothing, most of the clipped text is wiped before anything looks at it, the rounded circle centres are judged by two or three pixels, and a very long horizontal line is judged by its pixel count alone. Make these tests pin down exactly which pixels are lit, including the colours where two are in play. Also cover circles cut at the right and bottom edges, and text holding every byte value, so that a missing, stray or misplaced pixel is caught.

The common weakness in these tests is that they look at the pixels that are lit and ask whether those are allowed. They rarely ask whether a pixel that ought to be lit is missing. A loop over `lit_set()` has nothing to complain about when the set is empty, so the worst possible failure, drawing nothing, is the one such a loop cannot see.

The text cell test shows this most clearly. It draws a marker along row 47 and then "00" at (77, 40), and its loop accepts any lit pixel whose colour agrees with the glyph bit. Suppose `draw_text` did nothing. The marker pixels would be the only ones lit, they lie in the glyph's bottom row, which the comment says has no dots, and so each of them would be expected to hold 0xFF123456. Every expectation in that loop passes without a single character on the page.

The marker is also weaker than it looks. It lies in one row, and that row has no dots, so it says nothing about the gaps in the other seven rows. An opaque cell background in rows 40 to 46 would be caught only because its colour fits neither case, or not at all if that background were the page's own black. I want the marker to fill all 16 by 8 pixels of the two cells before the text goes on top. The text colour must then be exactly the glyph dots, and the marker colour must be exactly the rest.

The edge test for text has a different hole. It draws a string of all 256 byte values at several positions, clears the page, and checks only a later "A". Those earlier calls show that nothing crashes, but a text that wraps into the next row or loses a column would go unnoticed. Each position should start from a clear page and be compared on its own.

What these comparisons need is a source for the expected pixels that is independent of the drawing code. `glyph_rows` gives the font, with bit 7 as the leftmost pixel, so `text_dots` can build the set from the font, 8 columns per character, keeping only positions on the page. I convert each character to `uint8_t` before the lookup, because `char` may be signed and bytes from 128 up must still select their own glyphs. The header promises that no byte has a meaning of its own, so line breaks and tabs need no special treatment.

I considered writing the expected pixels out by hand, as the radius-three circle test does. That works for sixteen pixels but not for 2048 columns of text, and it would copy the font into the test. I also considered adding only a check that the lit set is not empty. That would close the first hole but would still let a partly drawn glyph pass.

For circles, the sixteen literal pixels around (100, 100) remain the reference. `circle_outline` holds the same outline as offsets from the centre, and that test also compares it with the literal set, so the helper cannot drift from what is written out there. The same place can check the colour of all sixteen pixels instead of only the one at (100, 97).

The rounding test for circle centres then becomes much stronger. For a centre of (10.5, 9.5) it currently asks whether (12, 7) and (11, 7) are lit and (13, 7) is not, so a circle reduced to its top run would pass. With `circle_outline(11, 10)` all sixteen pixels have to match. For (-0.5, 10) it now asks only about (0, 7) and (1, 7), while the full comparison expects the seven pixels of an outline centred at (-1, 10) that remain on the page. I also add a centre that rounds to -1 vertically and one at (639.5, 479.5), which becomes (640, 480) and leaves three pixels in the bottom right corner.

Clipping of circles is checked only at the top left corner today. The right edge deserves its own cases, because the page is stored row by row and a pixel in column 640 would land at column 0 of the next row if the limit were missing. A centre at (639, 0) should leave five pixels. A centre at (642, 240) should leave only the three in column 639, and (643, 240) should leave none. The other two corners cover the bottom edge.

The long horizontal line from (320, 240) to 1e12 is judged by a count of 320. A line in the wrong row with the right length would pass, so I compare it with columns 320 to 639 of row 240. The diagonal after it already demands x equal to y and 480 pixels, which together leave only one possible set. Stating it as a set makes it no stricter, but it then reads like the check beside it.

Among the text positions, -2040 puts only the last byte's cell on the page. If that glyph is blank, the expected set is empty and the case proves little, so I add -2024, which brings the two bytes before it into view. At (630, 475) the first cell covers columns 630 to 637, and the second keeps only its first two columns, both cut to five rows. Starts at -2048, 640, -8 and 480 place the text just beyond each edge, where nothing may appear.

Positions of plus or minus 1e30 do not fit the integer form of the helper, so they go into a separate list that expects an empty page. According to the header, `to_pixel` holds such values at 2^61 in size, which clipping treats as off the page. NaN and infinity are refused by `to_pixel`, and I expect text without a usable position to draw nothing, as a line does. That is an inference about `draw_text`, which probably converts its position through the same function.

A separate test draws sixteen lines of sixteen characters, which puts each byte value wholly on the page once. The clipped string cannot do that, because 2048 columns never fit at a single position. If a line break moved the text or the zero byte ended it, the set would differ at once.

The existing loop over the "A" at (-5, -3) stays after the new exact comparison, since it reads the glyph without the helper and so guards the helper too. Beyond that I include `<string>` and `<string_view>` for the types that the new code uses, and the opening comment has to stop describing counts and per-pixel rules as the way drawing is checked. Nothing outside the tests needs to change.

@@ -1,13 +1,16 @@
 /*
  * Checks what the drawing, text, key and page calls do by reading back page contents and key
  * states. Drawing tests put something on the work page, gather its lit pixels into a set and
- * compare that with an exact set, a count or a rule for each pixel. Loops that compare exact sets
+ * compare that with an exact set, either written out or built by the helpers below from the font
+ * and from one known circle, so a missing pixel fails like a stray one. Loops that compare sets
  * clear the page before each case, so one case cannot leak into the next. Key tests set keys
  * through the headless calls and depend on where the screen is locked and unlocked, because that
  * decides which keyboard sample is read.
  */
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "page_fixture.h"
 
@@ -20,6 +23,55 @@
 Pixels lit_set() {
     const auto lit = lit_pixels(work_page_number());
     return {lit.begin(), lit.end()};
+}
+
+// The pixels of the work page that hold one colour, for tests that draw in more than one.
+Pixels set_of_colour(Colour colour) {
+    Pixels found;
+    for (auto [x, y] : lit_set()) {
+        if (work_pixel(x, y) == colour) {
+            found.insert({x, y});
+        }
+    }
+    return found;
+}
+
+// Expected shapes drop what lies off the page; they never move it to the edge or to another row.
+void add_if_on_page(Pixels& pixels, int x, int y) {
+    if (x >= 0 && x < screen_width && y >= 0 && y < screen_height) {
+        pixels.insert({x, y});
+    }
+}
+
+// What the page keeps of a circle of radius three around the pixel (cx, cy).
+Pixels circle_outline(int cx, int cy) {
+    const int offsets[][2] = {{-1, -3}, {0, -3}, {1, -3}, {-2, -2}, {2, -2}, {-3, -1},
+                              {3, -1},  {-3, 0}, {3, 0},  {-3, 1},  {3, 1},  {-2, 2},
+                              {2, 2},   {-1, 3}, {0, 3},  {1, 3}};
+    Pixels outline;
+    for (auto& offset : offsets) {
+        add_if_on_page(outline, cx + offset[0], cy + offset[1]);
+    }
+    return outline;
+}
+
+// What the page keeps of a text whose first cell has its top left pixel at (x, y). Only the font
+// is asked, so this does not depend on draw_text.
+Pixels text_dots(int x, int y, std::string_view text) {
+    Pixels dots;
+    for (const char c : text) {
+        // char may be signed, and the bytes from 128 up have glyphs too.
+        const uint8_t* rows = glyph_rows(static_cast<uint8_t>(c));
+        for (int gy = 0; gy < 8; ++gy) {
+            for (int gx = 0; gx < 8; ++gx) {
+                if ((rows[gy] & (0x80 >> gx)) != 0) {
+                    add_if_on_page(dots, x + gx, y + gy);
+                }
+            }
+        }
+        x += 8;
+    }
+    return dots;
 }
 
 class DisplayTest : public ScreenTest {};
@@ -82,30 +134,29 @@
                              {103, 99},  {97, 100}, {103, 100}, {97, 101}, {103, 101}, {98, 102},
                              {102, 102}, {99, 103}, {100, 103}, {101, 103}};
     EXPECT_EQ(lit_set(), expected);
-    EXPECT_EQ(work_pixel(100, 97), 0xFF0275FAu);
+    EXPECT_EQ(set_of_colour(0xFF0275FAu), expected);
+    // Other tests move this outline about with the helper, which must agree with the pixels
+    // written out here.
+    EXPECT_EQ(circle_outline(100, 100), expected);
 }
 
 TEST_F(DisplayTest, CircleCentreIsConvertedFirst) {
     struct Case {
         float x, y;
-        int top_x, top_y;  // the top pixel of the outline lies at (cx, cy - 3)
+        int cx, cy;  // the pixel that the centre becomes
     };
     // Take x = -0.5: the centre becomes -1, so the top run covers -2 to 0, and (0, 7) is lit while
     // (1, 7) is not. Adding the offset before rounding would give -0.5 + 1 = 0.5, which rounds to
     // 1 and lights the wrong column.
-    const Case cases[] = {{10.5f, 9.5f, 11, 7}, {-0.5f, 10, -1, 7}, {2.4f, 10, 2, 7}};
+    const Case cases[] = {{10.5f, 9.5f, 11, 10},
+                          {-0.5f, 10, -1, 10},
+                          {2.4f, 10, 2, 10},
+                          {10, -0.5f, 10, -1},
+                          {639.5f, 479.5f, 640, 480}};
     for (const Case& c : cases) {
         clear_screen();
         draw_circle(c.x, c.y, 3.0f, 0xFFFFFFFFu);
-        const Pixels lit = lit_set();
-        EXPECT_TRUE(lit.count({c.top_x + 1, c.top_y}))
-            << c.x;  // (cx + 1, cy - 3) is always on page
-        EXPECT_FALSE(lit.count({c.top_x + 2, c.top_y})) << c.x;
-        // With a centre column of -1 the top pixel itself is off the page, so it can't be looked
-        // up.
-        if (c.top_x >= 0) {
-            EXPECT_TRUE(lit.count({c.top_x, c.top_y}));
-        }
+        EXPECT_EQ(lit_set(), circle_outline(c.cx, c.cy)) << c.x << "," << c.y;
     }
 }
 
@@ -115,6 +166,18 @@
     // others are dropped, not moved to the edge.
     const Pixels expected = {{0, 3}, {1, 3}, {2, 2}, {3, 1}, {3, 0}};
     EXPECT_EQ(lit_set(), expected);
+
+    // The other three corners, then a centre past the right edge that still reaches column 639
+    // and one that no longer does. A pixel let through at column 640 would show up at column 0 of
+    // the next row.
+    const int centres[][2] = {{639, 0}, {0, 479}, {639, 479}, {642, 240}, {643, 240}};
+    for (auto& centre : centres) {
+        clear_screen();
+        draw_circle(static_cast<float>(centre[0]), static_cast<float>(centre[1]), 3.0f,
+                    0xFFFFFFFFu);
+        EXPECT_EQ(lit_set(), circle_outline(centre[0], centre[1]))
+            << centre[0] << "," << centre[1];
+    }
 }
 
 TEST_F(DisplayTest, LinesDependOnTheirDirection) {
@@ -154,16 +217,21 @@
     // A line far longer than the page still draws exactly its visible part.
     clear_screen();
     draw_line(320, 240, 1e12f, 240, 0xFFFFFFFFu);
-    // Columns 320 to 639 are on the page, one pixel in each.
-    EXPECT_EQ(lit_set().size(), 320u);
+    // Columns 320 to 639 are on the page, one pixel in each and all in row 240.
+    Pixels right_half;
+    for (int x = 320; x < screen_width; ++x) {
+        right_half.insert({x, 240});
+    }
+    EXPECT_EQ(lit_set(), right_half);
     clear_screen();
     // Both ends lie equally far out on the line y = x, so clipping must keep the slope exactly.
-    // The page's 480 rows, fewer than its columns, set the count.
+    // The page has fewer rows than columns, so the diagonal ends at the bottom edge.
     draw_line(-1e20f, -1e20f, 1e20f, 1e20f, 0xFFFFFFFFu);
-    for (auto [x, y] : lit_set()) {
-        EXPECT_EQ(x, y);
-    }
-    EXPECT_EQ(lit_set().size(), 480u);
+    Pixels diagonal;
+    for (int i = 0; i < screen_height; ++i) {
+        diagonal.insert({i, i});
+    }
+    EXPECT_EQ(lit_set(), diagonal);
 }
 
 TEST_F(DisplayTest, ClippedPointsDropTheirFractionTowardZero) {
@@ -188,29 +256,49 @@
 }
 
 TEST_F(DisplayTest, TextFillsEightByEightCellsTransparently) {
-    // A marker under the cell must survive wherever the glyph has no dot.
-    draw_line(77, 47, 92, 47, 0xFF123456u);  // the bottom row: no dots in "0"
+    // A marker fills both cells first and must survive wherever the glyph has no dot.
+    for (int y = 40; y < 48; ++y) {
+        const float row = static_cast<float>(y);
+        draw_line(77, row, 92, row, 0xFF123456u);
+    }
     // The two cells cover columns 77 to 84 and 85 to 92, and rows 40 to 47.
     draw_text(77, 40, "00", 0xFF00B0D6u);
-    for (auto [x, y] : lit_set()) {
-        EXPECT_GE(x, 77);
-        EXPECT_LE(x, 92);
-        EXPECT_GE(y, 40);
-        EXPECT_LE(y, 47);
-        const Colour c = work_pixel(x, y);
-        // The remainder gives the column within either cell, and 0x80 shifted right by it picks
-        // that column's bit, the leftmost being the highest. A lit pixel where the glyph has no
-        // dot can only belong to the marker.
-        const int gx = (x - 77) % 8;
-        const bool dot = (glyph_rows('0')[y - 40] & (0x80 >> gx)) != 0;
-        EXPECT_EQ(c, dot ? 0xFF00B0D6u : 0xFF123456u) << x << "," << y;
-    }
+    const Pixels dots = text_dots(77, 40, "00");
+    EXPECT_FALSE(dots.empty());  // so a call that draws nothing cannot pass
+    Pixels gaps;
+    for (int y = 40; y < 48; ++y) {
+        for (int x = 77; x <= 92; ++x) {
+            if (!dots.count({x, y})) {
+                gaps.insert({x, y});
+            }
+        }
+    }
+    EXPECT_EQ(set_of_colour(0xFF00B0D6u), dots);
+    EXPECT_EQ(set_of_colour(0xFF123456u), gaps);
+    // Dots and gaps make up the 16 x 8 pixels of the cells; nothing else may be lit.
+    EXPECT_EQ(lit_set().size(), 128u);
     // The second character is the first one moved 8 columns right.
     for (int y = 40; y < 47; ++y) {
         for (int x = 77; x < 85; ++x) {
             EXPECT_EQ(work_pixel(x, y), work_pixel(x + 8, y));
         }
     }
+}
+
+TEST_F(DisplayTest, EveryByteSelectsItsOwnGlyph) {
+    // Sixteen lines of sixteen characters put each byte value on the page once, uncut. Line
+    // breaks, tabs and the zero byte are glyphs like the rest and must not move or end the text.
+    Pixels expected;
+    for (int row = 0; row < 16; ++row) {
+        std::string line;
+        for (int column = 0; column < 16; ++column) {
+            line.push_back(static_cast<char>(row * 16 + column));
+        }
+        const int y = 100 + 8 * row;
+        draw_text(200, static_cast<float>(y), line, 0xFFFFFFFFu);
+        expected.merge(text_dots(200, y, line));
+    }
+    EXPECT_EQ(lit_set(), expected);
 }
 
 TEST_F(DisplayTest, TextIsCutAtEveryEdge) {
@@ -221,15 +309,28 @@
         every_byte.push_back(static_cast<char>(b));
     }
     // The text is 256 * 8 = 2048 columns wide. Starting at -2040, its last character begins at
-    // column 0 and is the only one on the page.
-    const float positions[][2] = {{-5, -3}, {630, 475}, {-2040, 100}, {-1e30f, 0}, {1e30f, 1e30f}};
+    // column 0 and is the only one on the page. Should that glyph be blank, -2024 still shows the
+    // two before it. The last four positions lie just past each edge, where nothing may show.
+    const int positions[][2] = {{-5, -3},     {630, 475}, {-2040, 100}, {-2024, 100}, {-700, 476},
+                                {-2048, 100}, {640, 100}, {0, -8},      {0, 480}};
     for (auto& pos : positions) {
+        clear_screen();
+        draw_text(static_cast<float>(pos[0]), static_cast<float>(pos[1]), every_byte,
+                  0xFFFFFFFFu);
+        EXPECT_EQ(lit_set(), text_dots(pos[0], pos[1], every_byte)) << pos[0] << "," << pos[1];
+    }
+    // Far off the page, or no position at all: no text.
+    const float nowhere[][2] = {{-1e30f, 0}, {1e30f, 1e30f}, {NAN, 0}, {0, NAN}, {INFINITY, 0}};
+    for (auto& pos : nowhere) {
+        clear_screen();
         draw_text(pos[0], pos[1], every_byte, 0xFFFFFFFFu);
-    }
-    draw_text(NAN, 0, "A", 0xFFFFFFFFu);
+        EXPECT_TRUE(lit_set().empty()) << pos[0] << "," << pos[1];
+    }
     // "A" at (-5, -3): only its last three columns and five rows can show.
     clear_screen();
     draw_text(-5, -3, "A", 0xFFFFFFFFu);
+    EXPECT_EQ(lit_set(), text_dots(-5, -3, "A"));
+    // The same once more without the helper, straight from the glyph.
     for (auto [x, y] : lit_set()) {
         EXPECT_LT(x, 3);
         EXPECT_LT(y, 5);
